The HTML preview must not fetch remote content, but its test checks this with a bare count of connections. A failure does not say what was fetched, and a zero does not show that the markup would have fetched anything elsewhere.

Cover more markup, such as responsive images, web fonts, video posters and nested documents. Include a narrowed view and a mail shown a second time. Show that the same markup does load in an ordinary web view, and have a failed check name the requested paths. If opening the preview fails, the test should stop there and not go on to use a missing view.

The promise under test is that reading a mail as HTML tells its sender nothing. The present check waits 1500 ms and compares `listener_.connections` with 0. That is the right thing to observe, because it looks at the network and not at the program's own bookkeeping. Its weakness is in what it reports and in what a zero really proves.

The reporting problem starts in `Listener`. Its `readyRead` handler calls `s->readAll()` and throws the bytes away, so the request line that names the fetched resource is lost. Suppose the preview fetched a poster image with `GET /poster.png HTTP/1.1`. Today the comparison says only that 1 is not 0, and whoever reads that has to bisect the markup by hand.

I therefore keep the second word of the request in a `requests` list and let a `report()` method build one line from it. For the poster example the failed comparison shows `1 connection(s), asked for: /poster.png` against an empty string. When nothing arrives, `report()` is empty and the check passes exactly as the count of 0 does now.

The connection count has to stay. A page can open a connection and never send a request on it, and that already reveals that the mail was opened. `report()` decides on `connections` and not on `requests`, so such a case still fails and prints the count with no path after it. Comparing only the list of paths would loosen the check.

The second problem is that zero is also the result of markup that never fetches anything: a misspelled attribute, an element the engine ignores, or a font that no text uses. Every kind of markup I add makes that more likely, so the markup needs a control. The same document is loaded from a listener in a plain `QWebEngineView`, and each path in the table must then be requested. Only with that does silence in the preview mean that the preview refused the load.

The table `kRemoteWays` pairs each path with the markup that asks for it, and both tests build their document from it through `remoteDocument`. It has seventeen entries, among them `srcset`, `picture`, an image button, a `table` background, a list bullet, an `@import`, a web font, an image resolved through `base`, and an image inside an `iframe` with `srcdoc`. Since both tests read one table, a new entry cannot get into the preview test without also being proved by the control.

I considered one data row per entry, which is the usual Qt Test form and the one the link tests use. It would open the main window and wait seventeen times, and its main benefit, naming the culprit, already comes from the distinct paths. One document with all the entries gives the same information for the price of a few waits.

The control gets its document over HTTP from its own `Listener`, whose answer becomes a `page` member with the old text as its default. `setHtml` with a base address would be shorter, but a document injected that way may be treated differently by the engine's rules for requests to the local machine. An ordinary load from 127.0.0.1 avoids that question, and the link test already completes such a navigation. The listener sends the same document for every path, which is harmless because no table entry loads a frame by address.

The control's listener is local to its test on purpose. A browser may ask for an icon or open a spare connection late, and such a straggler must not be counted against a preview checked afterwards with `listener_`. For the same reason the control looks for each exact path and does not settle for any connection at all, since an icon request alone would satisfy the weaker condition. `init` also clears `requests` next to the count, so a report never carries paths from an earlier test.

Some loads happen only after the page is finished. A style rule under `@media (max-width:250px)` may fetch nothing at the first width and fetch its background once the view is narrowed, as a user can do by resizing. The control resizes its view to 200 pixels after `loadFinished` and then expects `/narrow.png` along with the rest. The preview test makes the view 200 pixels wide, waits again and still expects an empty report.

I also show the mail a second time. A row click returns to the text view, and the menu command then brings the HTML back. That is a separate showing from the first one, so it deserves its own check. I wait before reading the text there, because asking for the text while a document is being replaced could race with the load.

The third weakness is in `open`. `QVERIFY` returns only from the function it stands in, so a failure inside `open` leaves the calling test running. The caller then takes `form.fHtmlView()`, which is null until the preview is first used, and dereferences it. The result is a crash on top of the real message. Each caller now checks `QTest::currentTestFailed()` before touching `wb`. Having `open` return the view looks neater, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value.

Inside `open` I also check two assumptions it makes silently: that the inbox node exists before its rectangle is used, and that the list has a row before the first row is clicked. Both conditions must already hold whenever these tests pass, so they cost nothing and give a broken set-up a precise message.

The link test gains from the recorded paths as well. For a link opened in the browser, the report must stay empty. For a link followed in the view, the listener must have been asked for `/link`, which ties the page text to the address that was clicked. None of this changes the program. What still has to be checked is the running time of the whole test, because the added waits come to 4.5 seconds plus the page loads of the two new tests.

@@ -1,5 +1,6 @@
 // The HTML preview over real messages: the HTML part of an alternative message, no
-// remote load ever reaching a listener, and link clicks following "URLOpen".
+// remote load ever reaching a listener (while the same markup does reach one from a
+// plain web view), and link clicks following "URLOpen".
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
+#include <QWebEngineView>
 
 #include "ui/main/FolderTree.h"
 #include "ui/main/Form1.h"
@@ -24,25 +27,75 @@
 
 namespace {
 
-// Counts every connection; answers with a small page so a navigation can complete.
+// Counts every connection and keeps the path of every request; answers each with `page`
+// so a navigation can complete.
 class Listener : public QTcpServer {
  public:
   int connections = 0;
+  QStringList requests;  // the paths asked for, in order
+  QByteArray page = "<p>REMOTE PAGE</p>";
   Listener() {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         ++connections;
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-          s->readAll();
-          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>REMOTE PAGE</p>");
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          const QList<QByteArray> words = s->readAll().split(' ');  // "GET /path HTTP/1.1"
+          requests << QString::fromLatin1(words.value(1));
+          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page);
           s->disconnectFromHost();
         });
       }
     });
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+  // What arrived, for a failed check to show; empty when nothing did. A connection that
+  // asked for nothing counts too: it tells the sender as much as a request.
+  QString report() const {
+    if (connections == 0) return QString();
+    return QStringLiteral("%1 connection(s), asked for: %2")
+        .arg(QString::number(connections), requests.join(QStringLiteral(" ")));
+  }
 };
+
+// Ways a mail's markup can ask for something remote without a click, each with the path
+// it asks for; "%1" stands for the listener's address. Those that belong in the head come
+// first. "/narrow.png" is wanted only once the view is narrow.
+struct RemoteWay {
+  const char* path;
+  const char* html;
+};
+const RemoteWay kRemoteWays[] = {
+    {"/preload.png", "<link rel=preload as=image href='%1/preload.png'>"},
+    {"/sheet.css", "<link rel=stylesheet href='%1/sheet.css'>"},
+    {"/import.css", "<style>@import url(%1/import.css);</style>"},
+    {"/font.woff",
+     "<style>@font-face{font-family:remote;src:url(%1/font.woff)}body{font-family:remote}</style>"},
+    {"/before.png", "<style>li::before{content:url(%1/before.png)}</style>"},
+    {"/narrow.png", "<style>@media (max-width:250px){body{background:url(%1/narrow.png)}}</style>"},
+    {"/based.png", "<base href='%1/'><img src='based.png'>"},
+    {"/srcset.png", "<img srcset='%1/srcset.png 1x'>"},
+    {"/picture.png", "<picture><source srcset='%1/picture.png'><img></picture>"},
+    {"/button.png", "<input type=image src='%1/button.png'>"},
+    {"/poster.png", "<video poster='%1/poster.png'></video>"},
+    {"/object.png", "<object type='image/png' data='%1/object.png'></object>"},
+    {"/svg.png", "<svg><image width=9 height=9 href='%1/svg.png'></image></svg>"},
+    {"/inline.png", "<div style='background:url(%1/inline.png)'>BLOCK</div>"},
+    {"/table.png", "<table background='%1/table.png'><tr><td>CELL</td></tr></table>"},
+    {"/bullet.png", "<ul style='list-style-image:url(%1/bullet.png)'><li>ITEM</li></ul>"},
+    {"/nested.png", "<iframe srcdoc='<img src=%1/nested.png>'></iframe>"},
+};
+
+// One document that uses every one of them against the listener at `base`.
+QString remoteDocument(const QString& base) {
+  QString html;
+  for (const RemoteWay& way : kRemoteWays) {
+    html += QString::fromLatin1(way.html);
+    html += QStringLiteral("\r\n");
+  }
+  html += QStringLiteral("<p>REMOTE WAYS</p>");
+  return html.arg(base);
+}
 
 QString plainText(QWebEnginePage* page) {
   QString text;
@@ -73,12 +126,16 @@
  private slots:
   void init();
   void showsTheHtmlPartAndLoadsNothingRemote();
+  void remoteWaysLoadNothingInThePreview();
+  void remoteWaysLoadInAPlainView();
   void linkClicksFollowUrlOpen_data();
   void linkClicksFollowUrlOpen();
   void linksToLocalThingsAreIgnored_data();
   void linksToLocalThingsAreIgnored();
 
  private:
+  // Shows the inbox's first mail as HTML. A failed check in it ends only open() itself:
+  // look at QTest::currentTestFailed() before using the view.
   void open(Form1& form);
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path program_, inbox_;
@@ -90,12 +147,15 @@
   program_ = P(*dir_);
   inbox_ = account(program_, 1) / mailstore::fPath("受信箱");
   listener_.connections = 0;
+  listener_.requests.clear();
 }
 
 void HtmlTest::open(Form1& form) {
   QVERIFY(shown(form, {900, 700}));
   QTreeWidgetItem* inbox = form.fNode("受信箱01");
+  QVERIFY(inbox);
   QTest::mousePress(form.fTree()->viewport(), Qt::LeftButton, {}, form.fTree()->visualItemRect(inbox).center());
+  QVERIFY(form.fListModel()->rowCount() > 0);
   QTreeView* list = form.fListView();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(form.fListModel()->index(0, 0)).center());
   QVERIFY(form.fHtmlView() == nullptr);  // not made before it is needed
@@ -118,6 +178,7 @@
   Form1 form(dir_->path());
   open(form);
   HtmlView* wb = form.fHtmlView();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(wb->isVisible());
   QVERIFY(!FootyWidget(0)->isVisible());
   const QString text = plainText(wb->page());
@@ -125,13 +186,62 @@
   QVERIFY(!text.contains("PLAIN VERSION"));
   QVERIFY(!text.contains("SCRIPT RAN"));
   QTest::qWait(1500);  // time for anything the page might still try
-  QCOMPARE(listener_.connections, 0);
+  QCOMPARE(listener_.report(), QString());
   QVERIFY(wb->url().scheme() == "qbmail");
 
   // The next row click returns to the text view.
   QTreeView* list = form.fListView();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(form.fListModel()->index(0, 0)).center());
   QVERIFY(!wb->isVisible());
+}
+
+void HtmlTest::remoteWaysLoadNothingInThePreview() {
+  mf::write(inbox_, "ways.eml", alternative(remoteDocument(listener_.base()).toStdString()));
+  Form1 form(dir_->path());
+  open(form);
+  HtmlView* wb = form.fHtmlView();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(plainText(wb->page()).contains("REMOTE WAYS"));
+  QTest::qWait(1500);
+  QCOMPARE(listener_.report(), QString());
+
+  // A narrower view brings other style rules, and their images, into use.
+  wb->resize(200, 200);
+  QTest::qWait(1500);
+  QCOMPARE(listener_.report(), QString());
+
+  // Back to the text and to the HTML again: the second showing is as quiet as the first.
+  QTreeView* list = form.fListView();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(form.fListModel()->index(0, 0)).center());
+  QVERIFY(!wb->isVisible());
+  form.sRunMenuItem(Form1::Menu::List, 7);
+  QTest::qWait(1500);
+  wb = form.fHtmlView();
+  QVERIFY(wb);
+  QVERIFY(wb->isVisible());
+  QVERIFY(plainText(wb->page()).contains("REMOTE WAYS"));
+  QCOMPARE(listener_.report(), QString());
+  QVERIFY(wb->url().scheme() == "qbmail");
+}
+
+// The witness for the test above: each of the ways does ask for its path in a view that
+// refuses nothing, so the preview's silence is the preview's doing.
+void HtmlTest::remoteWaysLoadInAPlainView() {
+  Listener site;  // not listener_: a late connection must not count against a preview
+  site.page = remoteDocument(site.base()).toLatin1();
+  QWebEngineProfile profile;
+  QWebEnginePage page(&profile);
+  QWebEngineView view;
+  view.setPage(&page);
+  QVERIFY(shown(view, {900, 700}));
+  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+  view.load(QUrl(site.base() + "/document"));
+  QVERIFY(loaded.wait(20000));
+  view.resize(200, 400);
+  for (const RemoteWay& way : kRemoteWays) {
+    const QString path = QString::fromLatin1(way.path);
+    QVERIFY2(QTest::qWaitFor([&] { return site.requests.contains(path); }, 15000), way.path);
+  }
 }
 
 void HtmlTest::linkClicksFollowUrlOpen_data() {
@@ -152,6 +262,7 @@
   Form1 form(dir_->path());
   open(form);
   HtmlView* wb = form.fHtmlView();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(plainText(wb->page()).contains("LINK"));
   bool remoteLoaded = false;
   connect(wb, &QWebEngineView::loadFinished, wb, [&](bool ok) {
@@ -170,10 +281,11 @@
     QCOMPARE(recorder.opened[0].toString(), QString::fromStdString(link));
     QTest::qWait(300);
     QVERIFY(wb->url().scheme() == "qbmail");  // the document stays
-    QCOMPARE(listener_.connections, 0);
+    QCOMPARE(listener_.report(), QString());
   } else {
     QTRY_VERIFY_WITH_TIMEOUT(remoteLoaded, 15000);
     QVERIFY(plainText(wb->page()).contains("REMOTE PAGE"));
+    QVERIFY2(listener_.requests.contains(QStringLiteral("/link")), qPrintable(listener_.report()));
     QVERIFY(recorder.opened.isEmpty());
     QCOMPARE(wb->url().toString(), QString::fromStdString(link));
   }
@@ -201,6 +313,7 @@
   Form1 form(dir_->path());
   open(form);
   HtmlView* wb = form.fHtmlView();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(plainText(wb->page()).contains("MAIL"));
   auto click = [&](int y) {
     QWidget* target = wb->focusProxy() ? wb->focusProxy() : wb;
